The tree configuration fuzz harness accepts river trees that break the rules of the action tree. An all-in of less than the stack passes, and so does a bet of the whole stack that is not marked all-in, a raise no higher than the bet it answers, or an unfinished hand with no actions. When a configuration is refused, the harness also never looks at whether the count before the build refuses it too. The harness should stop on such trees and on such a disagreement, so that fuzzing can find these builder faults. Correct trees must still pass.

The harness claims that a built tree keeps its invariants at every node, but the checks in `check_tree` are looser than what the action tree promises. The documentation of `BettingNode` trees says that bet and raise amounts lie between the minimum raise and the all-in amount, with the all-in amount itself excluded. It also says that an all-in carries the all-in amount, and that a player facing an all-in may only fold or call. The present loop tests one range, `action.amount() > 0 && action.amount() <= stack`, for all three kinds that have an amount.

That single range is the first cause. Take a stack of 100 and a node that offers `AllIn(30)`. The present condition reads 30 > 0 and 30 <= 100, so the node passes, although the player would keep 70 chips after an all-in. `Bet(100)` passes in the same way, although it should be stored as `AllIn(100)`. The harness builds only river trees, so no chips go in on an earlier street and the all-in street amount is simply the effective stack.

The second cause is that a node is judged without knowing how it was reached. `At` holds only the node and its depth. If `Bet(5)` leads to a node that offers `Raise(5)`, the raise has a legal amount under the present check, because nothing compares it with the bet it answers. For the same reason, a fold with no bet to answer, or a check against a bet, goes unnoticed as long as the list is sorted.

The third cause is a pair of checks that an empty list satisfies. The terminal check says that a terminal node has no actions, but not that a node without actions is terminal. The loop over the answers to an all-in looks at each answer, so it has nothing to complain about when there are no answers. A builder that forgot the fold and the call after `AllIn(100)` would leave a node where the hand simply stops, and the harness would count it and go on.

I carry the action that leads to a node in `At`, with `Action::none()` at the root. This is enough on the river, because the amount a player faces is the amount of the action just before. `Action::amount()` already returns 0 for kinds without an amount, so one comparison, `action.amount() > faced.amount()`, covers both the first bet and a raise. I could track both players' stacks as `TreeBuildState` does, but then the harness would repeat the builder's arithmetic and could repeat its mistakes as well.

I only require a raise to be higher than the bet it answers, and do not compute the exact minimum raise. The documented lower bound is the minimum raise, but its formula belongs to the builder, and a guess at it here could stop the fuzzer on a correct tree. A strict increase follows from any sensible minimum, and it is also what the existing depth check relies on when it speaks of at least a chip for each bet and raise. With `Bet(5)` faced and a stack of 100, `Raise(5)` now fails on 5 > 5, while `Raise(10)` passes.

The rules for one decision go into a helper, `check_decision`. Actions are ordered by kind, and the walk has already checked that they are sorted, so a player facing a bet must have `Fold` and `Call` in the first two places, and a player facing none must have `Check` in the first. What follows must be `AllIn` with the whole stack, or else `Raise` or `Bet` depending on whether a bet is faced. After an all-in the list must hold exactly two actions, which keeps the present rule and also rejects the empty list.

Whether a hand is over also follows from the depth and the last action. A bet, raise or all-in always needs an answer. The root and the node after a first check still have a player to act. Any other node is reached by a fold, a call or a second check, and on the river each of these ends the hand. So the terminal flag must equal `depth > 1 && !reached_by.has_amount()`. This checks the flag in both directions, and decision nodes go to the helper, where an empty list fails.

The smallest stack deserves a look. With one chip, no amount is above 0 and below 1, so the root can only offer `Check` and `AllIn(1)`. The new rules accept that, because 1 equals the stack, and the answer to it is `Fold` and `Call`. The depth there is at most a check, an all-in and an answer, which is 3 and equals `stack + 2`, so the existing bound still holds.

The last gap is in `LLVMFuzzerTestOneInput`. `nodes_to_build` is called only when `create` succeeds, yet it is documented to fail as `create` does. If the tree were refused while the count returned some number, nothing would notice. I call it in both cases and require `counted.ok() == tree.ok()` before comparing the numbers. This makes a refused input count its tree again, but that count is designed to stop as soon as the tree is known to be too large, so the cost should be acceptable.

For a check of the change, I would run the harness over its existing inputs and for a while from scratch, since correct trees must pass untouched. Useful seeds are a stack of one chip, an `a` size in both texts, a `1c` raise over a deep stack, and a high value of the force-all-in byte. To see that the new conditions work, one can break the builder locally, for instance by giving an all-in a smaller amount, and confirm that the run stops.

@@ -4,8 +4,9 @@
 // The input is cut at its first two line ends into a bet text, a raise text
 // and the rest, whose first bytes choose the stack (1 to 100 chips) and the
 // all-in and merging thresholds. Texts that fail must say why in UTF-8; sizes
-// that parse build a tree that is either refused or keeps the tree's
-// invariants at every node, with as many nodes as counted before the build.
+// that parse build a tree that is either refused, by the count before the
+// build as well, or keeps the tree's invariants at every node, with as many
+// nodes as that count gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,40 +39,64 @@
     return byte;
 }
 
+// The sorted actions of a player who answers `faced`, the action before (None
+// at the root). No chips went in before the river, so the all-in amount is the
+// whole stack.
+void check_decision(const std::vector<Action>& actions, Action faced, int32_t stack) {
+    const bool facing_bet = faced.has_amount();
+    if (facing_bet) {
+        fuzz_check(actions.size() >= 2 && actions[0] == Action::fold() &&
+                       actions[1] == Action::call(),
+                   "a player facing a bet cannot fold or call");
+    } else {
+        fuzz_check(!actions.empty() && actions[0] == Action::check(),
+                   "a player facing no bet cannot check");
+    }
+    if (faced.kind() == ActionKind::AllIn) {
+        fuzz_check(actions.size() == 2, "a player facing an all-in may only fold or call");
+    }
+    for (size_t i = facing_bet ? 2 : 1; i < actions.size(); ++i) {
+        const Action action = actions[i];
+        if (action.kind() == ActionKind::AllIn) {
+            fuzz_check(action.amount() == stack, "an all-in that is not the whole stack");
+            continue;
+        }
+        fuzz_check(action.kind() == (facing_bet ? ActionKind::Raise : ActionKind::Bet),
+                   "an action of a kind that is not allowed here");
+        // With no bet to answer, the amount faced is 0.
+        fuzz_check(action.amount() > faced.amount(), "a bet or raise that adds no chips");
+        fuzz_check(action.amount() < stack, "a bet of the whole stack that is not an all-in");
+    }
+}
+
 // Every node below the root, walked with its own stack; returns the count.
 size_t check_tree(const BettingNode& root, int32_t stack) {
     struct At {
         const BettingNode* node;
         int32_t depth;
+        Action reached_by;  // None at the root
     };
-    std::vector<At> left = {{&root, 0}};
+    std::vector<At> left = {{&root, 0, Action::none()}};
     size_t count = 0;
     while (!left.empty()) {
-        const auto [node, depth] = left.back();
+        const auto [node, depth, reached_by] = left.back();
         left.pop_back();
         ++count;
         // A check, then bets and raises of at least a chip each, then the
         // action that ends the street.
         fuzz_check(depth <= stack + 2, "a line longer than the chips allow");
         fuzz_check(node->actions.size() == node->children.size(), "actions and children differ");
-        if (node->is_terminal()) fuzz_check(node->actions.empty(), "a terminal node with actions");
+        // A fold, a call or the second check ends the hand; a bet never does.
+        const bool ended = depth > 1 && !reached_by.has_amount();
+        fuzz_check(node->is_terminal() == ended, "a hand that ends too early or too late");
+        if (ended) fuzz_check(node->actions.empty(), "a terminal node with actions");
         fuzz_check(!node->is_chance(), "a chance node in a river tree");
         for (size_t i = 1; i < node->actions.size(); ++i) {
             fuzz_check(node->actions[i - 1] < node->actions[i], "actions not sorted or repeated");
         }
+        if (!ended) check_decision(node->actions, reached_by, stack);
         for (size_t i = 0; i < node->actions.size(); ++i) {
-            const Action action = node->actions[i];
-            if (action.has_amount()) {
-                fuzz_check(action.amount() > 0 && action.amount() <= stack,
-                           "a bet outside the stack");
-            }
-            if (action.kind() == ActionKind::AllIn) {
-                for (const Action answer : node->children[i].actions) {
-                    fuzz_check(answer.kind() == ActionKind::Fold || answer.kind() == ActionKind::Call,
-                               "a player facing an all-in may only fold or call");
-                }
-            }
-            left.push_back({&node->children[i], depth + 1});
+            left.push_back({&node->children[i], depth + 1, node->actions[i]});
         }
     }
     return count;
@@ -99,11 +124,13 @@
     config.force_allin_threshold = next_byte(rest) / 256.0;
     config.merging_threshold = next_byte(rest) / 256.0;
     auto tree = quillet::ActionTree::create(config);
+    auto counted = quillet::ActionTree::nodes_to_build(config);
+    fuzz_check(counted.ok() == tree.ok(),
+               "only one of the build and the count before it refuses the tree");
     if (tree.ok()) {
         fuzz_check(check_tree(tree->root(), config.effective_stack) == tree->node_count(),
                    "the node count is not the tree's");
-        auto counted = quillet::ActionTree::nodes_to_build(config);
-        fuzz_check(counted.ok() && *counted == tree->node_count(),
+        fuzz_check(*counted == tree->node_count(),
                    "the count before the build is not the build's");
     }
     return 0;
